The notifications runtime does registry work that cannot change anything, and other callers wait for its lock meanwhile. Loading the list reads the stored arguments even when no unexpired notification needs them. Raising a notification again with the same arguments rewrites them. Deletion is requested even when there is nothing to delete, and marking the whole list goes through the stored values even when no listed notification was stored. Please avoid this needless work. The list, the stored values and the return values must stay as they are; a repeated raise may leave the arguments key's write time alone.

The cost that matters in this class is registry access, not the loops. The list holds one record per id, so it is short, and walking it twice costs next to nothing. A registry write, by contrast, replaces the value file of the whole key, and every public method that reads or changes the list takes the runtime's lock. While one thread reads or rewrites a key, a page asking for the records or a driver message being raised has to wait. I therefore look for accesses whose outcome is already known or is never used.

Preload has the first one. It initialises arguments from StoredArguments() before it knows which notifications survive. That call reads a second key, separate from the one that holds times and read marks. The result is used in one place, as the last parameter of MakeRecord, and it matters only for ids whose text is made from arguments. UsesArguments identifies those ids, and Preload already calls it when it decides whether an empty text means lost arguments.

Two groups of notifications never need that read. Expired ones are pushed to gone before MakeRecord is reached, so their arguments are loaded for nothing. Those that join from pending_ bring their arguments from memory, and the present code overwrites whatever the store held for them. If only such notifications and ids without arguments are present, the second key is read and none of it is used.

So the expiry test has to come before the decision to read. I take the expired entries out of loaded with std::erase_if, collecting their ids in gone, and then ask whether any remaining entry uses arguments that are not yet in the map. Only then does StoredArguments() run. Testing expiry twice, once for the decision and once in the loop, would also work, but it would repeat the time comparison and leave two places to keep in step.

Precedence needs care, because the order of the two sources is reversed. Today the stored arguments are in the map first, and a pending entry that try_emplace accepts replaces them. In the new order the pending arguments are there first, and std::map::merge does not replace an existing key, so memory still wins for those ids. For an id that the store already held, try_emplace fails, nothing is taken from memory, and merge supplies the stored arguments as before.

Taking expired entries out of loaded also affects the loop that fills stored_. Expired ids are no longer inserted there, but DeleteStored(gone) erases them from stored_ anyway, including one that Raise put there earlier, so the final set is the same. Ids that are dropped because their text cannot be made still go in and come out again, so the order of the two steps still matters. The comment there should name that case instead of speaking of all removed ids.

The order of ids inside gone changes slightly: expired ones now come first, followed by those without a text, where today the two are mixed in id order. DeleteStored treats the ids as a set of names to delete and forget, so this has no effect on the outcome. The records in fresh are still made in id order, because that loop still walks the map.

As an example, suppose the store holds only id 501 with an unexpired time, and UsesArguments is false for it. At present Preload reads both keys, makes one record with an empty argument list and calls DeleteStored with an empty vector. With the new lines it reads the first key only, needsStored is false, and operator[] supplies the same empty list. If an unexpired id that uses arguments is added to the store, needsStored becomes true and the arguments key is read exactly as it is now.

That example also shows the second needless access. When nothing has gone, DeleteStored still calls RegistryAccess::DeleteValues with no names, which probably opens the key just to find nothing to do. An early return for an empty ids vector handles this for every caller. I prefer it there to a check around the call in Preload, because clearing an already empty list takes the same route.

Raising is the path that can run most often, since a driver may send the same message many times. For a shown notification, Store has to write, because the time is new. The arguments, however, are written to their own key every time, even if they equal what is there. I replace that call with a helper that reads the user's value first and writes only when it is missing or different. If the store holds "1;b" and the new arguments are "1" and "b", the present line writes "1;b" again, whereas the helper compares and returns. With "2" and "b" it writes "2;b".

Remembering the last written text in memory would save the read as well, but it would be wrong here. Another program can delete values under these keys, and the class already allows for that with DeletedElsewhere. If the arguments value vanished and I trusted a copy in memory, the next start would find a notification without arguments and remove it. Reading the store keeps the repair that an unconditional write gives today. The helper uses ReadUserString and not ReadString, because writes go to the user's hive and a machine value must not pass for ours.

This does have a price: when the arguments differ, there is now a read before the write. I accept that, since a read of one small value should cost much less than replacing the key's file, and repeated messages are the case worth serving. One visible side effect is that the arguments key keeps its last write time when nothing in it changes. I know of nothing that relies on that time, though it is worth a quick check.

MarkAllRead reads all stored values so that DeletedElsewhere can check each record against them. DeletedElsewhere returns false at once for an id that is not in stored_, so the values are useless if no listed record is in that set. An empty list is the simplest case; another is a list holding only id 35, raised after loading, which Raise never stores. I check the records against stored_ first and read only if one matches. Testing just records_.empty() would miss the second case. The loop that sets the read marks and the single write afterwards stay as they are, and the method still returns true.

Tests should pin down the results that must not move. One should preload an expired notification with arguments beside an unexpired one with arguments, and expect only the second, with its full text. Another should raise a notification with arguments before Preload and find its text intact afterwards. A third should delete the stored arguments value between two identical raises and expect it to be back. Finally, raising twice with equal arguments should leave the arguments key's last write time unchanged, which shows directly that the second write is gone.

@@ -66,6 +66,20 @@
     for (const std::string& argument : arguments)
         joined += (joined.empty() ? "" : ";") + argument;
     return QString::fromUtf8(joined.data(), static_cast<int>(joined.size())).toStdString();
+}
+
+// Writes the arguments under the id, unless the user's hive holds the same text already. A driver
+// message that is repeated brings the same arguments, and a write replaces the whole key while the
+// caller holds lock_, so the read before it pays off. The store is asked instead of a copy in
+// memory, because another program may have deleted or changed the value since.
+void WriteArguments(int id, const std::vector<std::string>& arguments)
+{
+    const std::string name = IdText(id);
+    const std::string joined = JoinedArguments(arguments);
+    std::string present;
+    if (RegistryAccess::ReadUserString(Notifications::ArgumentsKey, name.c_str(), &present) && present == joined)
+        return;
+    RegistryAccess::WriteString(Notifications::ArgumentsKey, name.c_str(), joined.c_str());
 }
 
 // Separate from lock_, because the presenter belongs to no instance. ShowBalloon calls the
@@ -151,7 +165,8 @@
             Log::WarningF(ComponentId::NotificationsRuntime, "Ignoring the stored notification %s", name.c_str());
     }
     // Notifications raised before the list was loaded join it once.
-    std::map<int, std::vector<std::string>> arguments = StoredArguments();
+    // Their arguments come first; the stored ones are read further down, and only if needed.
+    std::map<int, std::vector<std::string>> arguments;
     // A stored value wins over a pending one of the same id, since Raise has already written the
     // shown ones to the registry. try_emplace adds the rest, such as 35, and just these take their
     // arguments from memory.
@@ -163,13 +178,24 @@
     // time again.
     const QDateTime now = Now().toUTC();
     std::vector<int> gone;
+    // The expired ones leave before the arguments are looked at, so that they cause no read.
+    std::erase_if(loaded, [&](const auto& entry) {
+        if (!IsExpired(entry.second.time, now))
+            return false;
+        gone.push_back(entry.first);
+        return true;
+    });
+    // The stored arguments are a key of their own. It is read only if the text of a remaining
+    // notification is made from arguments that did not come from pending_.
+    const bool needsStored = std::any_of(loaded.begin(), loaded.end(), [&](const auto& entry) {
+        return UsesArguments(entry.first) && arguments.count(entry.first) == 0;
+    });
+    // merge replaces no entry that is there already, so arguments from memory win over stored ones.
+    if (needsStored)
+        arguments.merge(StoredArguments());
     std::vector<NotificationRecord> fresh;
     fresh.reserve(loaded.size());
     for (const auto& [id, stored] : loaded) {
-        if (IsExpired(stored.time, now)) {
-            gone.push_back(id);
-            continue;
-        }
         // For an id without stored arguments, operator[] supplies an empty list.
         NotificationRecord record = MakeRecord(id, stored.time, stored.read, arguments[id]);
         // Stored by a version that kept no arguments: its text cannot be made.
@@ -188,8 +214,9 @@
     for (const NotificationRecord& record : fresh)
         freshIds.insert(record.id);
     std::erase_if(records_, [&freshIds](const NotificationRecord& r) { return freshIds.count(r.id) != 0; });
-    // Has to run before DeleteStored, which takes the removed ids out of stored_ again. In the
-    // other order they would count as stored and later be reported as deleted by another program.
+    // Has to run before DeleteStored, which takes the ids whose text could not be made out of
+    // stored_ again. In the other order they would count as stored and later be reported as deleted
+    // by another program. The expired ids are no longer in loaded.
     for (const auto& [id, stored] : loaded)
         stored_.insert(id);
     records_.insert(records_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
@@ -326,7 +353,7 @@
         Store(record);
         // What its text is made of, for the next start.
         if (UsesArguments(id))
-            RegistryAccess::WriteString(ArgumentsKey, IdText(id).c_str(), JoinedArguments(arguments_).c_str());
+            WriteArguments(id, arguments_);
     }
     // Before Preload the time and arguments are enough, as Preload makes the full record from
     // them. A second raise of the same id overwrites the first in both branches.
@@ -424,6 +451,10 @@
 {
     // Removes the ids from pending_, stored_ and the registry but leaves records_ to the caller.
     // Stored arguments live under a second key and are deleted just for the ids that use them.
+    // Without ids there is nothing to delete, which is the usual case at Preload, and the registry
+    // is left alone.
+    if (ids.empty())
+        return;
     std::vector<std::string> names;
     std::vector<std::string> withArguments;
     names.reserve(ids.size());
@@ -510,11 +541,17 @@
     // Records raised or stored together share their time: its text is made once.
     const QDateTime* lastTime = nullptr;
     std::string lastText;
-    // All stored values are read once here, and DeletedElsewhere then checks each record against
-    // them.
-    std::map<std::string, std::string> values;
-    RegistryAccess::ReadStringValues(Platform::Hive::CurrentUser, StorageKey, values);
-    std::erase_if(records_, [&](const NotificationRecord& r) { return DeletedElsewhere(r.id, &values); });
+    // DeletedElsewhere looks at the values only for ids in stored_, so they are read only if the
+    // list has such a record.
+    const bool anyStored = std::any_of(records_.begin(), records_.end(),
+                                       [this](const NotificationRecord& r) { return stored_.count(r.id) != 0; });
+    if (anyStored) {
+        // All stored values are read once here, and DeletedElsewhere then checks each record
+        // against them.
+        std::map<std::string, std::string> values;
+        RegistryAccess::ReadStringValues(Platform::Hive::CurrentUser, StorageKey, values);
+        std::erase_if(records_, [&](const NotificationRecord& r) { return DeletedElsewhere(r.id, &values); });
+    }
     for (NotificationRecord& record : records_) {
         if (record.isRead == read)
             continue;
